FindColorFiles works out its two destination folders in two different styles. The copy-pool folder comes from a helper with a bool result and an out parameter, while the system colour folder is assembled inline, with an empty string meaning "none". The loop therefore repeats the same skip-or-append logic for both, and folder paths are joined by hand in three places. Make both folders follow one convention and remove the repeated joining and measuring, so that the routing rule is easy to read. The files found, their destinations, the files left out and the return values must stay as they are.

FindColorFiles has one real decision for each found file: a name that IsIcmName accepts goes to the copy pool's colprof folder, and any other name goes to system32/color under WINDIR. At present that rule is hard to see, because the two folders are obtained in different ways. ColorProfileFolder returns a bool and fills a reference, whereas the system folder is built in the body of FindColorFiles and reports failure by staying empty. Each branch of the loop then has its own test, its own continue and its own concatenation with name.

The joining is repeated as well. The prof, colprof and system32/color paths are each spelled out with sep between the parts, and PathSeparator is fetched into a local in two functions. ColorProfileFolder also counts the units of pool with its own loop, although FieldText in profile/records.h does exactly this for an array of kTextUnits units: it stops at the terminator, or returns all 260 units when there is none. The size limit is likewise written out there again, even though Fits already expresses it.

I settle on one convention: a function returns the folder with its trailing separator, or an empty string when there is no usable one. An empty string is safe as the marker, because a usable result always contains at least the fixed folder name and a separator. ColorProfileFolder takes this form, and a new SystemColorFolder sits beside it. The loop then selects a folder by IsIcmName, skips the file if the folder is empty, and appends name once. A small Subfolder helper does the joining for all three paths. It expects its first argument to end in a separator already, as exeDir must for the present concatenation with prof to work.

The other direction would be to give the system folder a bool and an out parameter too. That would be consistent, but the loop would still need a branch for each kind of file, so most of the repetition would survive. I also consider hiding both lookups behind one function called for each file. That would read WINDIR again for every file, while the present code settles it before the search and says so in a comment. I keep that timing, and I keep asking the library for the copy pool only when a file with an .icm name turns up. A run without such files therefore still makes no GetCopyPoolPath call.

One present check can go without changing a result. The code clears systemFolder when it does not satisfy Fits, but the loop also applies Fits to the whole destination. The destination is the folder plus name, so it can never be shorter than the folder, and a folder that is too long always yields a destination that is too long. The later check leaves out the same files.

Two examples confirm this on a platform where the separator is a backslash. With WINDIR set to C:\Windows and a file a.CAL, the present lines give C:\Windows\system32\color\a.CAL, and the new lines give the same text. With a WINDIR of 245 units, the system folder comes to 261 units. The present lines clear it and skip a.CAL because the folder is empty. The new lines keep the folder, build a destination of 266 units and skip the file because 266 is not below 260. In both cases nothing is pushed to copies.

The copy-pool limits need the same care, since an unterminated buffer must still be refused. FieldText returns 260 units for such a buffer, and Fits accepts only sizes below 260, so the result is empty, just as the present comparison with kTextUnits returns false. A pool path of zero units is refused by the explicit empty test, which keeps files out of a folder relative to the root. For this, Fits has to take a std::u16string_view. The std::u16string arguments passed to it elsewhere convert implicitly, so those calls need no change. I include profile/records.h directly, because the code now calls a function from it.

Nothing changes for callers. The signature of FindColorFiles stays, and so do the 0 for a pattern that is too long and the 0 for a search that finds nothing. The pprtool update code calls FindColorFiles and, unless check is set, passes each entry to CopyColorFile, so the pairs in copies are what matters to it. Those keep their text and their order.

Tests should pin the routing and the omissions rather than the helpers. Useful cases are an .icm and a .CAL file in one folder, WINDIR unset and WINDIR empty, and a WINDIR long enough that the system folder alone exceeds the limit. For the library, a fake GetCopyPoolPath should fail, return an empty path, and fill all 260 units without a terminator. Each of these should leave out only the files meant for the affected folder.

@@ -5,12 +5,19 @@
 #include "devlib/tovrel.h"
 #include "platform/files.h"
 #include "platform/text.h"
+#include "profile/records.h"
 
 namespace {
 
 // Every path is built for a buffer of kTextUnits units, terminator included;
 // a path that would not fit is never used, so nothing is cut or overrun.
-bool Fits(const std::u16string& path) { return path.size() < static_cast<std::size_t>(kTextUnits); }
+bool Fits(std::u16string_view path) { return path.size() < static_cast<std::size_t>(kTextUnits); }
+
+// The folder `name` inside `folder`; both `folder` and the result end in a
+// separator.
+std::u16string Subfolder(const std::u16string& folder, const char16_t* name) {
+    return folder + name + PathSeparator();
+}
 
 // The decision rests on the found file's own last extension, not on the
 // extension asked for.
@@ -19,51 +26,44 @@
     return dot != std::u16string::npos && CompareNoCase(std::u16string_view(name).substr(dot), u".icm") == 0;
 }
 
-// The library's copy-pool folder + "colprof" + separator; false when the
+// The library's copy-pool folder + "colprof" + separator; empty when the
 // library gives no usable path, so that nothing lands in a folder relative to
 // the root or the current directory.
-bool ColorProfileFolder(std::u16string& folder) {
+std::u16string ColorProfileFolder() {
     char16_t pool[kTextUnits] = {};
-    if (!Tovrel().GetCopyPoolPath(pool)) return false;
-    std::size_t length = 0;
-    while (length < static_cast<std::size_t>(kTextUnits) && pool[length] != 0) ++length;
-    if (length == 0 || length == static_cast<std::size_t>(kTextUnits)) return false;
-    const char16_t sep = PathSeparator();
-    folder = std::u16string(pool, length) + sep + u"colprof" + sep;
-    return true;
+    if (!Tovrel().GetCopyPoolPath(pool)) return {};
+    const std::u16string_view path = FieldText(pool);
+    if (path.empty() || !Fits(path)) return {};
+    return Subfolder(std::u16string(path) + PathSeparator(), u"colprof");
+}
+
+// The system's colour folder, %WINDIR%/system32/color + separator; empty when
+// WINDIR is unset or empty.
+std::u16string SystemColorFolder() {
+    std::u16string windir;
+    if (!ReadEnvironment(u"WINDIR", windir) || windir.empty()) return {};
+    return Subfolder(Subfolder(windir + PathSeparator(), u"system32"), u"color");
 }
 
 }  // namespace
 
 int FindColorFiles(const CString& exeDir, const CString& extension, std::vector<ColorFileCopy>& copies) {
-    const char16_t sep = PathSeparator();
-    const std::u16string sourceFolder = exeDir.Str() + u"prof" + sep;
+    const std::u16string sourceFolder = Subfolder(exeDir.Str(), u"prof");
     const std::u16string pattern = sourceFolder + u"*" + extension.Str();
     if (!Fits(pattern)) return 0;
 
     // Settled before the search. Without WINDIR there is no system colour
     // folder, and the files meant for it stay where they are.
-    std::u16string systemFolder;
-    std::u16string windir;
-    if (ReadEnvironment(u"WINDIR", windir) && !windir.empty()) {
-        systemFolder = windir + sep + u"system32" + sep + u"color" + sep;
-        if (!Fits(systemFolder)) systemFolder.clear();
-    }
+    const std::u16string systemFolder = SystemColorFolder();
 
     DirectorySearch search;
     if (!search.First(pattern.c_str())) return 0;
     do {
         const std::u16string& name = search.Name();
         const std::u16string sourceFile = sourceFolder + name;
-        std::u16string destination;
-        if (IsIcmName(name)) {
-            std::u16string colorProfileFolder;
-            if (!ColorProfileFolder(colorProfileFolder)) continue;
-            destination = colorProfileFolder + name;
-        } else {
-            if (systemFolder.empty()) continue;
-            destination = systemFolder + name;
-        }
+        const std::u16string folder = IsIcmName(name) ? ColorProfileFolder() : systemFolder;
+        if (folder.empty()) continue;
+        const std::u16string destination = folder + name;
         if (!Fits(sourceFile) || !Fits(destination)) continue;
         copies.push_back({sourceFile, destination});
     } while (search.Next());
